A sighted user sees from the small triangle in a column header which column a virtual list is sorted by, and in which direction. A screen reader is told nothing of this: a header cell gives only its column's name, and its description is always empty.

Let a header cell with a sort mark describe itself as "sorted ascending" or "sorted descending". Where the list has no description of its own, let it be described as "sorted by Size, descending", or by the order alone if the column has no name. Names, body cells and existing descriptions stay as they are.

The sort order of a virtual list reaches the user only as a picture. The header images are a flat bar for a column that is not the sort column, a triangle down for descending and a triangle up for ascending, with the values 0, 1 and 2. Nothing in the accessible interfaces turns that picture into words. A reader user who has just sorted a list therefore cannot check which column took effect, or in which direction.

The cause on the cell side is the first line of the cell's `text`. It returns an empty string for any kind of text other than `QAccessible::Name`, before it even looks at whether the cell is a header. The header branch below it answers `SpokenColumnName(column_)`, which is the column's name and says nothing of the order. On the table side, any text but the name is returned just as `QAccessibleWidget::text` gives it, so a list without a description of its own has an empty one.

The description is the right slot for this. Appending the order to the header's name would be simpler, but readers commonly repeat a column's name while the user moves across cells, so "Size, sorted descending" would be heard over and over. It would also change a text that is answered today. The description is a secondary text that a reader can give on request, and for header cells it is currently unused.

I want the order in two places because header cells are awkward to reach. They are never focusable, so a user has to explore the table deliberately to land on one. The description of the list itself is easier to ask for, and there the words have to name the column as well. Both texts come from one helper, `SortOrderWords`, so the two cannot disagree about which mark means which direction.

The helper reads the mark from the model with `HeaderImage(column)`, which gives the image index at that column's position, or -1 for none. Only `kHeaderAscending` and `kHeaderDescending` produce words; the flat bar and -1 both give an empty string. It also answers nothing when the view's header image list is empty, because then no mark is drawn and a reader should not hear of one. I assume that every header image list in the program is the sort set, which is the only one declared for headers. A list that gave its headers other pictures at indexes 1 or 2 would be misread, so that is worth a quick check where the image lists are set.

Take a list whose "Size" column has image 1 in its header. Today the Size header cell answers "Size" for its name and an empty string for its description, and the list's description is empty if the widget has none. With the change the name is still "Size", the cell's description is "sorted descending", and the list's description is "sorted by Size, descending". For a neighbouring column with image 0, the cell's description stays empty, as it is now.

The order of the checks in the table's `text` matters. A text that the widget already supplies must win, whatever its kind, so the non-empty test comes first. Next, an empty description is answered with the sort. After that, any other kind except the name returns the empty text it had, and an empty name still goes on to the search for a surrounding group box. A list that someone has described by hand therefore keeps that description, and its header cells still tell the order.

Two smaller cases need an answer. If the sorted column has no spoken name, "sorted by , descending" would be nonsense, so the list's description falls back to "sorted descending". If more than one header shows a sort mark, the first from the left is used. That should not normally happen, since a single column is the sort column, and each header cell still reports its own mark in any case.

None of this asks the engine anything. The mark is held by the model and the name comes from `SpokenColumnName`, which header cells already use before the painting check, so the new texts can be answered while a run has painting suspended. Nothing is stored either: the words are worked out at each question, so a new sort is reflected the next time a reader asks. I send no event when the order changes; the need here is that the order can be asked for.

A test should set the sort header images on a list with a few named columns, mark one descending, and check both descriptions word for word. It should then switch the mark to ascending and to the flat bar, and expect the second to leave both texts empty. It should also pin that the header's name is unchanged, that a body cell's description is still empty, that an accessible description set on the widget wins over the sort, and that a sorted column without a name gives only the order.

@@ -4,8 +4,9 @@
  * demand, with the header row counted as row -1. Cells are registered with QAccessible and cached
  * by row and column. The cache reuses a cell while its id still resolves and deletes them all when
  * the model changes or the table is destroyed. Every text, state and action is asked of the list's
- * VirtualListView when needed, so nothing is stored beside it. ExposeVirtualListsAsTables installs
- * the factory, and TellTickChanged tells readers a check cell flipped.
+ * VirtualListView when needed, so nothing is stored beside it. The sort mark a header shows is told
+ * in words, as the description of its header cell and of the table. ExposeVirtualListsAsTables
+ * installs the factory, and TellTickChanged tells readers a check cell flipped.
  */
 #include "services/views/virtual_list_accessible.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include "services/views/image_list.h"
 #include "services/views/virtual_list_model.h"
 #include "services/views/virtual_list_view.h"
 #include "services/views/virtual_list_widget.h"
@@ -29,6 +31,21 @@
 // Row of the header's cells. The child numbering adds HeaderRows(), so this row becomes child row
 // 0.
 constexpr int kHeaderRow = -1;
+
+// The order a column's header mark shows, in words. Empty for the flat bar of an unsorted column,
+// for no mark, and for a list that has no header images to draw.
+QString SortOrderWords(const VirtualListView& view, int column) {
+  const VirtualListModel* model = view.model();
+  if (model == nullptr || view.HeaderImages().isEmpty()) return {};
+  switch (model->HeaderImage(column)) {
+    case kHeaderAscending:
+      return QStringLiteral("ascending");
+    case kHeaderDescending:
+      return QStringLiteral("descending");
+    default:
+      return {};
+  }
+}
 
 // One cell of the list, or of its header row (row -1).
 class ListCell : public QAccessibleInterface,
@@ -53,7 +70,14 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
+    if (!isValid()) return {};
+    // A header cell is described by its sort mark, apart from its name, which readers repeat with
+    // the cells below it. Body cells have no description.
+    if (t == QAccessible::Description && row_ == kHeaderRow) {
+      const QString order = SortOrderWords(list_->view(), column_);
+      return order.isEmpty() ? QString() : QStringLiteral("sorted ") + order;
+    }
+    if (t != QAccessible::Name) return {};
     VirtualListView& view = list_->view();
     if (row_ == kHeaderRow) return view.SpokenColumnName(column_);
     // While the view's painting is suspended, body cells say nothing; header cells still give
@@ -192,8 +216,11 @@
   // Named by its own name, or by the frame around it (" Files to scan ").
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
-    // Other texts, or a name the widget already has, are answered unchanged.
-    if (t != QAccessible::Name || !text.isEmpty()) return text;
+    // A text the widget already has is answered unchanged.
+    if (!text.isEmpty()) return text;
+    // Without a description of its own, the list is described by its sort.
+    if (t == QAccessible::Description) return SortDescription();
+    if (t != QAccessible::Name) return text;
     // The search climbs to the nearest group box with a non-blank title and stops at the window.
     // Without one, it falls back to the view's own name.
     for (QWidget* outer = list_->parentWidget(); outer != nullptr && !outer->isWindow();
@@ -283,6 +310,21 @@
  private:
   // The list's own events count the header row, shown or not.
   static int HeaderRows() { return 1; }
+
+  // "sorted by Size, descending", from the first column whose header shows a sort mark; empty when
+  // none does. The header cells' marks are the model's, so the engine is not asked.
+  QString SortDescription() const {
+    const VirtualListView& view = list_->view();
+    for (int column = 0; column < columnCount(); ++column) {
+      const QString order = SortOrderWords(view, column);
+      if (order.isEmpty()) continue;
+      const QString name = view.SpokenColumnName(column);
+      // A column without a name leaves only the order to tell.
+      if (name.isEmpty()) return QStringLiteral("sorted ") + order;
+      return QStringLiteral("sorted by ") + name + QStringLiteral(", ") + order;
+    }
+    return {};
+  }
 
   QAccessibleInterface* Cell(int row, int column) const {
     // The row's 32 bits are taken unsigned, so the header row −1 gets its own key: row −1, column
